The drive query tests only exercise replies that arrive complete. Nothing here checks what callers get when the board's reply is cut short or its marker never comes, although the drive interface documents return codes, messages and a fresh start for those cases. A regression that decoded half a reply, or carried on with a unit it should restart, would go unnoticed. Please cover incomplete replies for speed, position and remaining distance, a marker that never comes for the status queries, and a status wait whose poll loses its status byte. Library behaviour must stay as it is.

The tests in this file describe what a query does when the board cooperates: the marker arrives, possibly behind stray bytes, and the whole reply follows. The top comment says as much, since it lists frames, reply decodings, stray input and the status wait. The other half of the contract, where the reply does not arrive whole, is missing here. Other drive tests may touch link failures in general, which is worth checking, but the per-query results belong beside the decodings they contrast with.

The public header is specific about these cases. VWGetSpeed and VWGetPosition return 1 and store nothing, VWDriveRemain returns -1 for a short reply but 1 when the link fails, and the status functions return 1, which is also a valid status. Because a 1 from VWDriveDone can mean either "finished" or "failed", the return value alone proves little. The tests therefore also have to look at the message on standard error and at what goes over the wire next.

The wire is the best witness for the restart. After a failed query the unit counts as not started, so the next query has to send the set-up frame and the gains frame before its own opcode. I want one small helper, frames_with_restarts, that takes the opcodes in call order and builds that expected frame list. For 0xD8 followed by 0xF1 it gives four frames: 0xD8, kSetupFrame, kGainsFrame and 0xF1. The last query's own outcome does not affect the list, so the helper also serves a sequence in which every query fails.

I considered reading the unit's started flag directly instead. That would tie these tests to an internal record and would still not show that the next call really sends the set-up again. Comparing the frames checks the effect the board sees, and it reuses the frame constants the drive tests already share. I also prefer not to clear the board between the failure and the next call, because keeping the failed query's frame in the expected list shows that it was sent exactly once.

For speed and position I queue a reply that stops partway. The speed reply is the marker plus 0x00, 0x64, 0x00, so the linear word is complete and would decode to 100, while the angular word lacks its low byte. The position reply carries x and y in full, 10 and -10, but no heading. All five result variables start at 7 and must still be 7 afterwards. An implementation that stored each word as it arrived would leave 100 in linear, and that is exactly the mistake this case exists to catch.

VWDriveRemain needs its own case because it reads both bytes in one read and reports a short count differently. With the marker and only 0x12 queued, the expected result is -1 and the message is "VW: Incorrect No. Received Bytes!!!\n", not the timeout text. A decoder that treated the missing byte as zero would return 0x1200, which is 4608, and no check here would object today. The following call gets 0x12 and 0x34 and must return 0x1234, with the set-up and gains frames in between.

A missing marker can happen in two ways, and both deserve a check. In the first the board says nothing at all, which an empty queued reply produces. In the second it sends noise without ever sending '>'; I use kMarkerStrayBytes bytes of 'x', so the amount follows the limit the command routine declares. VWDriveDone meets the silence and VWStalled meets the noise, and both must return 1 with a timeout message each. A third query then gets status 2, and VWStalled must return 0, which shows that the unit recovers after two failures in a row.

The status wait has a different shape, because it starts the unit once and then only polls. If a poll loses its status byte, the wait must end with 1 and not start the unit again midway. I queue status 0, then a bare marker, and leave a fixed status of 1 behind them. A wait that wrongly carried on would reach that 1 and return 0, so the test would fail cleanly instead of hanging. Exactly two 0xDA frames confirm that it stopped at the second poll.

Output capture needs some care, since assertion failures printed while standard output is captured may be swallowed. I make the library calls first, stop the capture, and only then compare results, messages and frames. Where several results are collected into a std::array, the braced initialiser evaluates its elements from left to right, so the calls still happen in the order the queued replies expect.

These cases do cost real time. Each read waits at most 0.5 s, and the silent board has to outlast four idle reads, so that case takes about two seconds, while a cut reply costs roughly one read. I accept that, because shortening it would mean changing the library's timing for the sake of its tests. The top comment should also mention incomplete replies, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// Queries: frames, reply decodings, stray input and the status wait.
+// Queries: frames, reply decodings, stray input, replies that do not arrive whole and the status
+// wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace tevrak::test;
+
+// The frames of queries sent one after the other when each but the last fails: a failure marks the
+// unit not started, so the set-up and gains frames go out again ahead of the next query.
+std::vector<Bytes> frames_with_restarts(const Bytes &queries) {
+    std::vector<Bytes> frames;
+    for (std::uint8_t opcode : queries) {
+        if (!frames.empty()) frames.insert(frames.end(), {kSetupFrame, kGainsFrame});
+        frames.push_back(Bytes{opcode});
+    }
+    return frames;
+}
 
 // Speed replies decode as signed big-endian words. 0xFFFF gives -1, and the angular word 0x004E
 // (78) is scaled back to degrees.
@@ -43,6 +55,23 @@
     EXPECT_EQ(wire_after_frames(robot, 4), (Bytes{0x0D, 0xD8, 0x0D, 0xF1, 0x0D, 0xF1, 0x0D, 0xD8}));
 }
 
+// A reply cut short stores nothing, not even the words that did arrive: the speed reply lacks its
+// last byte, the position reply its heading.
+TEST(DriveQueries, CutSpeedAndPositionRepliesStoreNothing) {
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    robot.board.queue_reply(0xD8, {'>', 0x00, 0x64, 0x00});
+    robot.board.queue_reply(0xF1, {'>', 0x00, 0x0A, 0xFF, 0xF6});
+    int linear = 7, angular = 7, x = 7, y = 7, heading = 7;
+    OutputCapture capture;
+    const std::array results{VWGetSpeed(&linear, &angular), VWGetPosition(&x, &y, &heading)};
+    capture.stop();
+    EXPECT_EQ(results, (std::array{1, 1}));
+    EXPECT_EQ((std::array{linear, angular, x, y, heading}), (std::array{7, 7, 7, 7, 7}));
+    EXPECT_EQ(capture.err(), "VW: Timeout!!!\nVW: Timeout!!!\n");
+    EXPECT_EQ(robot.board.frames(), frames_with_restarts({0xD8, 0xF1}));
+}
+
 // The remaining distance is not sign-extended: 0xFFFE reads as 65534, not -2.
 TEST(DriveQueries, RemainingDistanceIsUnsigned) {
     SimRobot robot(kDriveHdt);
@@ -52,6 +81,21 @@
     robot.board.set_reply(0xFA, {0x01, 0x00});
     EXPECT_EQ(VWDriveRemain(), 256);
     EXPECT_EQ(wire_after_frames(robot, 2), (Bytes{0x0D, 0xFA, 0x0D, 0xFA}));
+}
+
+// One byte instead of two is reported as -1 with a message of its own; the next call starts the
+// unit afresh and reads the whole word.
+TEST(DriveQueries, CutRemainingDistanceIsReported) {
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    robot.board.queue_reply(0xFA, {'>', 0x12});
+    robot.board.set_reply(0xFA, {0x12, 0x34});
+    OutputCapture capture;
+    const std::array results{VWDriveRemain(), VWDriveRemain()};
+    capture.stop();
+    EXPECT_EQ(results, (std::array{-1, 0x1234}));
+    EXPECT_EQ(capture.err(), "VW: Incorrect No. Received Bytes!!!\n");
+    EXPECT_EQ(robot.board.frames(), frames_with_restarts({0xFA, 0xFA}));
 }
 
 // VWDriveDone returns the status byte unchanged, and VWStalled returns 0 only for status 2. Each
@@ -81,6 +125,22 @@
     EXPECT_EQ(VWDriveRemain(), 0x1234);
 }
 
+// The wait for the marker is bounded: the first query gets no byte at all, the second only stray
+// bytes. Both fail with 1, and the third query reads status 2 from the restarted unit.
+TEST(DriveQueries, MissingMarkerFailsTheStatusQueries) {
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    robot.board.queue_reply(0xDA, {});
+    robot.board.queue_reply(0xDA, Bytes(tevrak::protocol::kMarkerStrayBytes, 'x'));
+    robot.board.set_reply(0xDA, {2});
+    OutputCapture capture;
+    const std::array results{VWDriveDone(), VWStalled(), VWStalled()};
+    capture.stop();
+    EXPECT_EQ(results, (std::array{1, 1, 0}));
+    EXPECT_EQ(capture.err(), "VW: Timeout!!!\nVW: Timeout!!!\n");
+    EXPECT_EQ(robot.board.frames(), frames_with_restarts({0xDA, 0xDA, 0xDA}));
+}
+
 // The queued replies carry their own '>' marker. The wait keeps polling through statuses 0 and 2
 // and returns on the fourth poll's 1.
 TEST(DriveQueries, WaitPollsUntilTheManoeuvreIsDone) {
@@ -93,4 +153,15 @@
     EXPECT_EQ(robot.board.probes(), 4);  // a link check per poll
 }
 
+// A poll whose status byte never comes ends the wait with 1; the unit is not started again midway.
+TEST(DriveQueries, WaitEndsWhenAStatusIsMissing) {
+    SimRobot robot(kDriveHdt);
+    start_unit(robot);
+    robot.board.queue_reply(0xDA, {'>', 0});
+    robot.board.queue_reply(0xDA, {'>'});
+    robot.board.set_reply(0xDA, {1});  // never reached
+    EXPECT_EQ(VWDriveWait(), 1);
+    EXPECT_EQ(robot.board.frames(), std::vector<Bytes>(2, Bytes{0xDA}));
+}
+
 }  // namespace
